SamplesOpenAsBuilt walks every cell of both the opened planner and the built one. It looks each cell up separately by row and column, and it searches the toolbar again for every cell that holds an icon, even when the same code has just been checked. That repeated work grows with the size of the samples. Make the cell comparison do much less work per cell while it still checks the same things: symbols, notes, counts, allowance status, and that every icon code used is on the toolbar. One report per missing code is enough.

The hot part of this test is the double loop over `s.Resources * s.Shifts` rows and `p.DayColumnCount()` columns. For each pair it calls `p.Cell(row, c)` and `built.Cell(row, c)`, so the row is resolved again for every column, in two planners, although it does not change within the inner loop. The results are stored as `const TCell*`, but that does not select the const overload. The object decides it, and `p` and `built` are probably both non-const, so the loop goes through the writable overload, which also has the cell journal to consider. A loop that only reads has no use for that.

The second repeated cost is the toolbar check. Each cell whose symbol is neither empty nor `"--"` builds a `QString` with `ToString()` and passes it to `IndexOfCode`. The test itself expects more than 300 icons per sample, so a passing run makes at least 301 of these searches for each file. The answer depends only on the code, and a planner uses the same few codes over and over, so nearly all of those searches repeat an earlier one. The emptiness and `"--"` tests are also written twice per cell, once for the count and once to guard the search.

`TPlanner` already offers what the loop needs. `RowCells` is const and returns the cells of a grid row as a span, one per day column, and it is meant for reading many cells with one look-up. It is empty outside the planner. Fetching one span from each planner per row leaves plain indexing in the inner loop. Making the planners const, so that the const `Cell` is chosen, would avoid the writable path but would still resolve the row for every column, so it solves only half of the problem.

For the codes, I collect each distinct one while walking the cells and ask the toolbar about it once afterwards. A vector with a linear `std::find` is enough, because the number of distinct codes is small and `TSymbol` compares as two characters. A hash set would need either a hash for `TSymbol` or a `QString` per cell, and that `QString` is part of the cost I want to remove. The counters and this list belong together, so I put them in a small `TCellTally` struct in the anonymous namespace, with an `AddRow` that handles one row from each planner.

Take a row whose first five cells hold blanks, `"--"`, and then `"HO"` three times, the same in both planners. Today those cells cost five `Cell` calls on each planner, three `ToString()` conversions for the toolbar check and three `IndexOfCode` calls, and `icons` goes up by 3. With the tally, the whole row costs one `RowCells` call on each planner. `Icons` still goes up by 3, `Codes` gains a single `"HO"`, and the toolbar is searched once for it after all rows are done. `Differences` stays at 0 in both versions.

Now suppose `"HO"` is missing from the toolbar. The present loop records three failures with the same text, one per cell. The new check records one failure that names `"HO"`. The test fails in both cases, and the code is what someone needs in order to fix the sample. This is the only difference in reporting for a bad code, and I consider it acceptable because the expectation still covers each code that occurs in the opened planner.

The bounds need care, because indexing a span has no null result to catch. The present assertion requires both cells to exist for each column below `p.DayColumnCount()`. I keep that requirement by asserting, before a row is tallied, that both spans hold at least that many cells, and I then pass exactly that many through `first(columns)`. If `built` had no such row, its span would be empty and the assertion would stop the test before anything is read. I use "at least" instead of equality because that is exactly what the present check demands, and this change should not quietly add a new rule. The row number goes into the message, since the assertion now speaks for a whole row.

The other checks carry over unchanged in meaning. The symbol and note comparison is the same expression. Notes and status 3 are still counted for every cell, including blank and unavailable ones, so they have to be handled before `AddRow` skips cells without an icon. The final expectations keep their limits: no differences, more than 300 icons, `s.Notes` notes and nothing over the allowance. A default-constructed tally per sample keeps the two files from mixing their counts or codes.

No new test case is needed, because this test is itself the check and its expectations pin down the outcome. What matters is that it still fails for a changed symbol or note, for a short row and for a code that the toolbar does not know, and all three remain covered. `std::find`, `std::span` and `std::vector` are now used directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTableView>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "../common/QStringPrinter.h"
 #include "MainWindowFixture.h"
@@ -15,6 +18,26 @@
 QString SampleFile(const char* name) {
   return QDir::cleanPath(QStringLiteral(CORV_TEST_DATA "/../../../resources/") + QLatin1String(name));
 }
+
+// What the cells of an opened sample hold, gathered a row at a time.
+struct TCellTally {
+  int Icons = 0, Notes = 0, Differences = 0, OverAllowance = 0;
+  std::vector<TSymbol> Codes;  // each icon code met, once
+
+  // Adds a row of the opened planner, compared with the same row as built;
+  // both hold the same number of cells.
+  void AddRow(std::span<const TCell> read, std::span<const TCell> made) {
+    for (std::size_t c = 0; c < read.size(); ++c) {
+      const TCell& cell = read[c];
+      Differences += !(cell.Symbol == made[c].Symbol) || cell.Note != made[c].Note;
+      Notes += !cell.Note.isEmpty();
+      OverAllowance += cell.Status == 3;
+      if (cell.Symbol.IsEmpty() || cell.Symbol == "--") continue;
+      ++Icons;
+      if (std::find(Codes.begin(), Codes.end(), cell.Symbol) == Codes.end()) Codes.push_back(cell.Symbol);
+    }
+  }
+};
 
 class SamplePlannersTest : public MainWindowFixture {
  protected:
@@ -60,27 +83,25 @@
     EXPECT_EQ(p.Reminders().size(), 1u);
     EXPECT_EQ(p.ActiveStartDate(), SampleDate(2027, 4, 5));
     EXPECT_EQ(w.Grid()->model()->rowCount(), s.Resources * s.Shifts);
-    int icons = 0, notes = 0, differences = 0, overAllowance = 0;
-    for (int row = 0; row < s.Resources * s.Shifts; ++row)
-      for (int c = 0; c < p.DayColumnCount(); ++c) {
-        const TCell* read = p.Cell(row, c);
-        const TCell* made = built.Cell(row, c);
-        ASSERT_TRUE(read && made);
-        differences += !(read->Symbol == made->Symbol) || read->Note != made->Note;
-        icons += !read->Symbol.IsEmpty() && !(read->Symbol == "--");
-        notes += !read->Note.isEmpty();
-        overAllowance += read->Status == 3;
-        if (!read->Symbol.IsEmpty() && !(read->Symbol == "--")) {
-          EXPECT_GE(p.Toolbar().IndexOfCode(read->Symbol.ToString()), 0) << read->Symbol.ToString().toStdString();
-        }
-      }
+    // Each row is looked up once in either planner, each code once in the
+    // toolbar.
+    TCellTally tally;
+    const std::size_t columns = static_cast<std::size_t>(p.DayColumnCount());
+    for (int row = 0; row < s.Resources * s.Shifts; ++row) {
+      const std::span<const TCell> read = p.RowCells(row);
+      const std::span<const TCell> made = built.RowCells(row);
+      ASSERT_TRUE(read.size() >= columns && made.size() >= columns) << "row " << row;
+      tally.AddRow(read.first(columns), made.first(columns));
+    }
+    for (const TSymbol& code : tally.Codes)
+      EXPECT_GE(p.Toolbar().IndexOfCode(code.ToString()), 0) << code.ToString().toStdString();
     // The sample's own icon descriptions come back with it.
     ASSERT_EQ(p.Toolbar().Count(), built.Toolbar().Count());
     for (int i = 0; i < p.Toolbar().Count(); ++i) EXPECT_EQ(p.Toolbar().GetIconLine(i), built.Toolbar().GetIconLine(i));
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(icons, 300);
-    EXPECT_EQ(notes, s.Notes);
-    EXPECT_EQ(overAllowance, 0);
+    EXPECT_EQ(tally.Differences, 0);
+    EXPECT_GT(tally.Icons, 300);
+    EXPECT_EQ(tally.Notes, s.Notes);
+    EXPECT_EQ(tally.OverAllowance, 0);
     for (int r = 0; r < p.ResourceCount(); ++r)
       EXPECT_TRUE(p.Resource(r)->Email().endsWith(".example")) << p.Resource(r)->Email().toStdString();
   }
